WideEncodingNamed recognises only UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. Someone whose data is labelled with another common name for the same encodings gets Unmarked, as if the name were not a wide encoding.

Please also accept UCS-2 and UCS-4 with an LE or BE suffix, UnicodeLittle and UnicodeBig, the registered csUTF16LE, csUTF16BE, csUTF32LE and csUTF32BE, and the Windows code pages 1200, 1201, 12000 and 12001 written with "cp" or "windows" in front. Case, hyphens and underscores should still not matter, and recognition must not depend on the process's locale. Names without a byte order, such as "utf-16" or "ucs-2", must stay unrecognised.

WideEncodingNamed does two things today. It builds a folded copy of the name, dropping '-' and '_' and passing the other characters through std::tolower, and then compares that copy with four literals: "utf16le", "utf16be", "utf32le" and "utf32be". Any other name falls through to the final return and comes back as TextEncoding::Unmarked. The folding is forgiving about punctuation and case, but the vocabulary behind it is as small as it can be.

That matters because the same byte layouts go by other names. UCS-2LE and UCS-4BE are long-standing iconv names, UnicodeLittle and UnicodeBig are aliases for the two byte orders of UCS-2, the csUTF names are the registered aliases, and Windows identifies the four encodings by code page numbers. All of these state a byte order, so the function has no reason to be unsure about them. It simply does not know the words.

The result is worse than a plain refusal might suggest. In the dedup pass, an encoding name is accepted if WideEncodingNamed recognises it or if IsKnownCharset does. A name such as "UCS-2LE" is probably known to the charset lookup, in which case it is accepted but not treated as wide. Recognising it here sends it the same way as "UTF-16LE", which is what the user means by it.

Take "UCS-2LE" as an example. The present loop folds it to "ucs2le", none of the four comparisons matches, and the result is Unmarked. With the wider vocabulary the folded text is still "ucs2le", but it now matches an entry that gives Utf16Le. "UTF-16LE" folds to "utf16le" and gives Utf16Le both before and after, so the names that work now keep their results.

Mapping UCS-2 to UTF-16 needs a justification, because the two are not identical. A UCS-2 character is one two-byte unit with the same value in UTF-16, and UTF-16 only adds surrogate pairs, whose code points are not characters in UCS-2. UCS-4 matches UTF-32 for everything up to U+10FFFF, which is as far as Unicode goes. No new enumerator is needed, and adding one would reach into the header and its callers for no gain.

I could add eighteen more if statements to the existing four, but the function would become a long column of near-identical lines. A table of folded spellings with their encodings, scanned by one loop, keeps the data apart from the logic. I also considered splitting a name into a family and a byte-order suffix. That suits the UTF and UCS names, but not the code pages, where the byte order is hidden in the number, so it would need a second mechanism anyway. A linear scan of 22 short strings is cheap for a function that takes an option's value.

The comparison has to cover the whole folded name and not just a prefix. "cp1200" is UTF-16 little-endian while "cp12000" is UTF-32 little-endian, and the first is a prefix of the second. With full equality the order of the table rows does not matter. Because hyphens are dropped wherever they stand, an odd spelling like "cp-1200-0" also reads as "cp12000", but that is the same leniency that already lets "utf-1-6le" through today.

The new names bring in one trap that the old ones avoid. std::tolower follows the process's C locale, and in a Turkish single-byte locale the capital I may become a dotless i rather than 'i'. None of the four current names contains that letter, so the problem cannot affect them. But "WINDOWS-1201", "UNICODELITTLE" and "UNICODEBIG" all do. Under such a locale "WINDOWS-1201" would fold to something other than "windows1201" and be refused. The program deals with text in the locale's character set, so it probably does set the locale.

For that reason I fold only the ASCII letters A to Z, by arithmetic, and leave every other byte alone. Encoding names are ASCII, so nothing useful is lost, and "WINDOWS-1201" becomes "windows1201" and gives Utf16Be under any locale. Once std::tolower goes, the cctype header has no further use here, so its include can go as well.

A table of pre-folded strings has a weakness of its own: a row typed as "ucs-2le" or "UCS2LE" would compile and never match anything. Since the separator test and the letter folding can both be constexpr, a small constexpr function can check every row, and a static_assert can turn such a slip into a build error. Using the same two helpers in the check and in the lookup means that they cannot drift apart. The project already uses inline constexpr variables and std::optional, so a loop in a constexpr function is within its language version.

Names that give no byte order must still end as Unmarked. "utf-16", "ucs-2", "ucs-4" and plain "unicode" have no row, because guessing an order would be wrong for some files. The comment at the final return already says this for "utf-16", and I extend it to mention "ucs-2". I also leave out the code page numbers without a prefix: a bare "1200" is too vague to be taken as an encoding name. The description at the top of the source should mention the lookup by folded spelling too.

Tests should check one name from each group in both byte orders, with mixed case and punctuation: "UCS-2LE" and "ucs_4be", "UnicodeLittle" and "UNICODEBIG", "csUTF16LE" and "csUTF32BE". They should also pin "cp1200" against "cp12000" and "Windows-1201" against "windows-12001", since those pairs are the easiest to confuse. The four existing names belong there as well, together with "utf-16", "ucs-2", "1200" and the empty string, which must all give Unmarked. A case under a Turkish locale would be valuable where the test machine has one, but it should be skipped where it does not.

@@ -2,12 +2,12 @@
  * Works out how a text's bytes are encoded, from its opening mark, from a name, or by trial when
  * neither settles it. A mark is matched by comparing bytes, while the trial decodes the opening
  * units in four wide encodings and takes the first that reads as plain text. The unit width found
- * this way also sets the step for locating a zero unit. Nothing is kept between calls, and failure
- * to recognise an encoding comes back as Unmarked rather than as an exception.
+ * this way also sets the step for locating a zero unit. A name is folded to lower case without its
+ * hyphens and underscores and looked up in a table of spellings. Nothing is kept between calls, and
+ * failure to recognise an encoding comes back as Unmarked rather than as an exception.
  */
 #include "dedup/encoding/text_encoding.h"
 
-#include <cctype>
 #include <string>
 
 namespace dedup {
@@ -21,6 +21,42 @@
 // byte and equal the UTF-16 LE one.
 constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
 constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+
+// One spelling of a wide encoding's name.
+struct WideName {
+    std::string_view folded;  // in lower case, without hyphens and underscores
+    TextEncoding encoding;
+};
+
+// The names that state a byte order. UCS-2 text reads the same as UTF-16, which only adds the
+// surrogate pairs, and UCS-4 text the same as UTF-32 up to U+10FFFF, where Unicode ends.
+constexpr WideName kWideNames[] = {
+    {"utf16le", TextEncoding::Utf16Le},
+    {"utf16be", TextEncoding::Utf16Be},
+    {"utf32le", TextEncoding::Utf32Le},
+    {"utf32be", TextEncoding::Utf32Be},
+    // The registered aliases.
+    {"csutf16le", TextEncoding::Utf16Le},
+    {"csutf16be", TextEncoding::Utf16Be},
+    {"csutf32le", TextEncoding::Utf32Le},
+    {"csutf32be", TextEncoding::Utf32Be},
+    // The older names, as iconv knows them.
+    {"ucs2le", TextEncoding::Utf16Le},
+    {"ucs2be", TextEncoding::Utf16Be},
+    {"ucs4le", TextEncoding::Utf32Le},
+    {"ucs4be", TextEncoding::Utf32Be},
+    {"unicodelittle", TextEncoding::Utf16Le},
+    {"unicodebig", TextEncoding::Utf16Be},
+    // The Windows code pages.
+    {"cp1200", TextEncoding::Utf16Le},
+    {"cp1201", TextEncoding::Utf16Be},
+    {"cp12000", TextEncoding::Utf32Le},
+    {"cp12001", TextEncoding::Utf32Be},
+    {"windows1200", TextEncoding::Utf16Le},
+    {"windows1201", TextEncoding::Utf16Be},
+    {"windows12000", TextEncoding::Utf32Le},
+    {"windows12001", TextEncoding::Utf32Be},
+};
 
 // The unit at, of the given bytes and byte order.
 uint32_t UnitAt(const unsigned char* at, size_t unitBytes, bool bigEndian) {
@@ -36,6 +72,28 @@
 bool IsControl(uint32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
+
+// The characters that an encoding's name may hold or leave out.
+constexpr bool IsNameSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// c in lower case, for ASCII letters only. std::tolower follows the locale, and a Turkish one may
+// turn the I of "WINDOWS-1200" into a dotless i.
+constexpr char FoldedChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether each name in kWideNames is already folded; one that is not would never be found.
+constexpr bool WideNamesAreFolded() {
+    for (const WideName& row : kWideNames) {
+        for (const char c : row.folded) {
+            if (IsNameSeparator(c) || FoldedChar(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(WideNamesAreFolded(), "kWideNames holds a name that is not folded");
 
 // Whether start reads as text in the wide encoding (see SniffUnmarkedWide).
 bool ReadsAs(std::string_view start, bool whole, size_t unitBytes, bool bigEndian) {
@@ -126,14 +184,13 @@
 TextEncoding WideEncodingNamed(std::string_view name) {
     std::string folded;
     for (const char c : name) {
-        if (c != '-' && c != '_')
-            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (folded == "utf16le") return TextEncoding::Utf16Le;
-    if (folded == "utf16be") return TextEncoding::Utf16Be;
-    if (folded == "utf32le") return TextEncoding::Utf32Le;
-    if (folded == "utf32be") return TextEncoding::Utf32Be;
-    // A name without a byte order, such as "utf-16", also ends here.
+        if (!IsNameSeparator(c)) folded += FoldedChar(c);
+    }
+    // Whole names are compared: "cp1200" also begins "cp12000", which is another encoding.
+    for (const WideName& row : kWideNames) {
+        if (row.folded == folded) return row.encoding;
+    }
+    // A name without a byte order, such as "utf-16" or "ucs-2", also ends here.
     return TextEncoding::Unmarked;
 }
 
